The engagement tour test states the same facts in more than one place. Its screenshot names stand once in a table and again in the script that takes the pictures, so a new screenshot missing from the table is neither cleared before a run nor checked for size afterwards. The checks on the changed picture repeat its path three times, skip past the logged request by a bare 80, and build the server's address by hand. State each of these once, so that the script and the checks cannot drift apart. What the test checks today must stay as strict.

The names of the tour's pictures live in two places today. The table kShots lists nineteen file names, and Script hands names to its shot lambda, which only turns a name into a "screenshot" line. The test then uses kShots twice: FreshScreenshots gets it to clear the pictures of an earlier run, and the size loop walks it to require more than 100 KiB per file. Nothing ties the table to the script.

The two ways of drifting apart are not equally visible. If a name is in kShots but the script takes no such picture, the size loop reads a missing file and most likely fails, which is loud. If the script takes a picture that is absent from kShots, nobody notices: an old copy is not cleared, and an empty or broken new one passes. That silent direction is the one worth closing, because adding a screen to the tour is the likely way this test grows.

The script is the right place to keep the names, since it is what causes the pictures to exist. I let the shot lambda record each name as it builds the line, and Script fills a vector that the caller passes in. Keeping kShots and adding a comparison between the two lists would also catch the drift, but it would leave the double bookkeeping in place. Searching the finished script text for "screenshot" lines would work as well, yet it parses back something the lambda already knows.

Recording inside the lambda has one subtlety. The calls sit in one long chain of operator+, and C++ does not fix the order in which the operands of + are evaluated. The calls cannot overlap, so push_back is safe, but the vector may come out in a different order from the tour. Neither use depends on order: FreshScreenshots removes the pictures it is given, and the loop checks each file separately. I say so in the comment on Script, so that nobody later relies on the sequence.

The order of the setup has to change a little. Script needs the folder before the names are known, while FreshScreenshots needs the names and returns the folder. ScreenshotDir gives the same folder without names, so the test asks for it first, writes the script, and then calls FreshScreenshots for its clearing alone. For example, shot("engage_mail.png") gives the same "screenshot" line under both versions. Today that file is cleared and measured because kShots also lists it; afterwards it is cleared and measured because the script asks for it.

The picture checks have the same weakness on a smaller scale. The path images/avatars/1.png is written out in the request, in the answer and in the download address, and the search for the answer begins at change + 80. The 80 exists to step over the request's own profile_url member, but nothing says so. In the request text that member begins at offset 47 and the whole text is 85 characters long, so 80 does its job without matching any real boundary.

I build the profile_url member from one picture string, build the request around that member, and start the second search at change + request.size(). For the present path the search starts at change + 85 instead of change + 80. The result cannot differ, because the characters between those offsets are the tail of the path, its closing quote and two braces, and no profile_url member can begin there. The download check uses ServerUrl, which yields the running server's address with its trailing slash, so appending picture gives the same text as the present concatenation.

No new test case is needed, as the test itself is what changes. What it has to keep pinning down is the size limit for the nineteen pictures, the logged request, the later answer naming the new picture, and the download after the change. One thing is given up knowingly: deleting a shot call from the script now also drops its size check, where kShots would have complained. I accept that, because such a deletion is a deliberate change to the tour, whereas a forgotten table entry is an accident.

@@ -31,16 +31,13 @@
 // mail is mail 3 (the two channel mails come first).
 const std::vector<std::string> kServerArgs = {"--seed", "7", "--fast"};
 
-const char* kShots[] = {
-    "engage_lobby.png",        "engage_spinner.png",     "engage_spinning.png",     "engage_spin_win.png",
-    "engage_spin_records.png", "engage_vip.png",         "engage_daily.png",        "engage_daily_claimed.png",
-    "engage_mail.png",         "engage_mail_popup.png",  "engage_notice.png",       "engage_ranking.png",
-    "engage_refer.png",        "engage_refer_bonus.png", "engage_share.png",        "engage_profile.png",
-    "engage_avatars.png",      "engage_lobby_after.png", "engage_winner_table.png",
-};
-
-std::string Script(const std::string& shots) {
-    auto shot = [&](const char* name) { return "screenshot " + shots + "/" + name + "\n"; };
+// The tour's script, its pictures going into the folder `shots`. The file name
+// of every picture it takes is added to `names`, in no particular order.
+std::string Script(const std::string& shots, std::vector<std::string>& names) {
+    auto shot = [&](const char* name) {
+        names.push_back(name);
+        return "screenshot " + shots + "/" + name + "\n";
+    };
     std::string s = std::string(kGuestToLobby) +
                     "expect-text Txt_Dash_Chips 10,000.00\n"
                     "wait 1\n" +
@@ -184,8 +181,10 @@
 TEST_F(EngageTour, EveryEngagementScreenEndToEnd) {
     tv::nettest::DevServer server(kServerArgs);
     ASSERT_TRUE(server.Start());
-    const std::string shots = FreshScreenshots({std::begin(kShots), std::end(kShots)});
-    std::ofstream(script) << Script(shots);
+    const std::string shots = ScreenshotDir();
+    std::vector<std::string> names;
+    std::ofstream(script) << Script(shots, names);
+    FreshScreenshots(names);  // clears the pictures of an earlier run
     const std::string prefs = tmp + "/prefs.json";
     const std::string err = tmp + "/stderr.txt";
 
@@ -210,17 +209,18 @@
     announcer.join();
     const std::string clientLog = ReadAll(log);
     EXPECT_EQ(rc, 0) << ReadAll(err) << Tail(clientLog, 8000);
-    for (const char* n : kShots) EXPECT_GT(ReadAll(shots + "/" + n).size(), 100u * 1024u) << n;
+    for (const std::string& n : names) EXPECT_GT(ReadAll(shots + "/" + n).size(), 100u * 1024u) << n;
 
     // The picture was changed and the profile asked for again, so the header
     // shows it: the answer after the change names the new picture.
-    const size_t change =
-        clientLog.find(R"({"en":"UPDATE_PROFILE","data":{"type":"avatar","profile_url":"images/avatars/1.png"}})");
+    const std::string picture = "images/avatars/1.png";
+    const std::string profileUrl = "\"profile_url\":\"" + picture + "\"";
+    const std::string request = R"({"en":"UPDATE_PROFILE","data":{"type":"avatar",)" + profileUrl + "}}";
+    const size_t change = clientLog.find(request);
     ASSERT_NE(change, std::string::npos);
-    EXPECT_NE(clientLog.find(R"("profile_url":"images/avatars/1.png")", change + 80), std::string::npos);
-    EXPECT_NE(
-        clientLog.find("URL >http://127.0.0.1:" + std::to_string(server.port()) + "/images/avatars/1.png", change),
-        std::string::npos);
+    // Past the request itself, which names the picture too.
+    EXPECT_NE(clientLog.find(profileUrl, change + request.size()), std::string::npos);
+    EXPECT_NE(clientLog.find("URL >" + ServerUrl(server) + picture, change), std::string::npos);
     // Every answer found its screen.
     EXPECT_EQ(clientLog.find("is not loaded"), std::string::npos);
     EXPECT_EQ(clientLog.find("handler failed"), std::string::npos);
